A new row in the bilingual string table can reuse an existing id or leave out one language, and the program still builds, so a wrong or blank caption reaches users. Make the build fail with a clear message on either mistake, without changing lookups.

The table is a `constexpr` array, but nothing examines its rows after the closing brace. The comment above `LoadString` says that the first row with the id wins, so a later row that repeats an id is accepted and its text never appears. A row that omits its English text also compiles, because the missing member becomes an empty view. Both mistakes are easy to make when adding a row by hand, and both go unnoticed until someone reads the screen in the right language.

Suppose someone adds a second row with id 67 after row 100. Today `LoadString(67, ...)` still gives "Generating the final class map..." in English, and the new text is unreachable. With the new lines, `IdsAscend` compares 67 with 100, returns false, and the first `static_assert` stops the build. Suppose instead that someone adds row 101 with only a Chinese text. Today an English lookup of 101 probably succeeds with an empty buffer, since `CopyText` zero-fills the field for an empty text. With the new lines, `TextsPresent` returns false and the second `static_assert` stops the build.

I prefer compile-time checks to a runtime check in `LoadString`, because these are authoring errors that a caller cannot repair, and the whole table is already a constant. For the ids I require strictly ascending order instead of comparing every pair. The order implies uniqueness, needs a single pass, and makes it easy to see where a new row belongs. The cost is that a unique id in the wrong position is rejected too, so the message mentions the order. Gaps such as 3, 4 and 10 stay legal, because only the order matters.

Two separate assertions let the compiler say which rule is broken. The comment about the first row winning has to change, since duplicates can no longer exist in a successful build. Lookup results stay as they are, so existing tests such as the one expecting id 68 to be absent should be unaffected. The assertions themselves pin the rules down on every build, and temporarily adding each bad row is enough to confirm that they fire.

@@ -86,6 +86,26 @@
     {100, "计算分类置信度...", "Computing the classification confidence..."},
 };
 
+// Whether the ids rise strictly from row to row, which also makes each of them unique.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether each row has its text in both languages. A row that omits one still compiles by itself,
+// because the missing view is then empty.
+constexpr bool TextsPresent() {
+  for (const Entry& entry : kStrings) {
+    if (entry.chinese.empty() || entry.english.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "string table ids must be unique and in ascending order");
+static_assert(TextsPresent(), "each string table row needs a Chinese and an English text");
+
 }  // namespace
 
 // Only the exact code "zh" selects Chinese. Any other value the language service returns, a
@@ -93,7 +113,7 @@
 bool ChineseTexts() { return std::string_view(ztGetLanguage()) == "zh"; }
 
 // Searches linearly because the ids have gaps (3, 4, 10 and others), so an id cannot index the
-// array; the first row with the id wins.
+// array. At most one row has the id, which IdsAscend ensures at compile time.
 bool LoadString(int id, char* buffer, size_t size) {
   // A null or zero-sized buffer has no room even for the terminator, so nothing is written and the
   // call fails.
